Several tests in the Lua engine suite reach past Engine and work the Lua stack by hand to read or set a global. Each has to balance its own pushes and pops, and string globals are pushed in two different ways. The check on calls also reads the global with lua_tointeger, which gives 0 for a missing global too, so it cannot tell "still 0" from "gone". Globals in these tests should be read and set through Engine, with no stack handling in the test bodies. The calls check should fail when the global is absent, and every other check should stay as strong.

Engine already hides the Lua stack for function calls: Call pushes the ScriptValue and renders it with luaL_tolstring, so a test compares plain text. Globals have no such support. The tests that need one go through s.L() and write the stack operations out themselves. This happens in the check on calls, the check on finished, the set-up of target, and the set-up of chunk and dir.

The reading side is the more fragile one. Each read is a lua_getglobal, an expectation on index -1, and a lua_pop that must not be forgotten. A missing pop would not fail the test that lacks it. It would only leave a value on the stack for whatever runs next in the same state. The expectation itself is also hard to read, because the name of the global stands on one line and the expected value on another.

The check on calls has a real weakness as well. lua_tointeger returns 0 for anything that does not convert to an integer, and nil is such a value. If calls holds 0, the present expectation compares 0 with 0 and passes. If calls is missing altogether, it still compares 0 with 0 and passes. The comment there claims that the value is still 0, which the check does not quite establish.

I give Engine a Global method that renders a global the way Call renders a result. With calls at 0 it returns "0", and the test expects "0". With calls missing it returns "nil", and the expectation fails with both texts in the message. A value of 1 or 10, the two outcomes that the comment warns about, fails as before. Text also suits the check on finished, where the expected value is simply "nil".

I consider a reader that returns an integer, but it would serve calls only and would need a second reader for finished. Passing a reading function into a template does not work neatly either, since lua_tointeger and lua_isnil are macros in Lua 5.3 and would each need a lambda at the point of use. Rendering to text needs one method, and the suite already compares results in that form.

Call and Global then share the last step, so I move the rendering into PopText, which takes the value off the top of the stack. Call keeps its own test for an empty ScriptValue and still returns "<empty>" before anything is pushed. The existing comment about the two pops stays with the luaL_tolstring code, which now forms the rest of PopText.

One edge case decides the shape of PopText. The check on finished runs after a limit has stopped the script, and in one of its cases that is the memory limit. luaL_tolstring pushes a string even for nil, and pushing a string may allocate or give the collector work. Global runs outside a protected call, so a refused allocation there would end in Lua's panic function instead of a failed expectation. The present check only asks lua_isnil and takes no such risk. PopText therefore tests for nil first, pops one value and returns "nil" directly, so the passing path creates no Lua string for the rendering. For Call the result is the same text, because luaL_tolstring also renders nil as "nil".

On the setting side, target and dir go in with lua_pushstring, while chunk goes in with lua_pushlstring because a precompiled chunk contains NUL bytes. A single SetGlobal that takes a std::string and always pushes data() with size() covers both. For example, a value of the three bytes a, NUL, b arrives as three bytes, whereas lua_pushstring would stop after the first. A path holds no NUL, so target and dir get the same value as today. The note about the length moves to SetGlobal, where it now applies, and the comment that dir must end in a separator stays with the test.

Global is a plain lua_getglobal, so a state whose _G has an __index that raises would hit the panic function. The tests that switch to it do the same lookup today, so they run no new risk, but I state the restriction in the comment for whoever uses it next. Neither Global nor SetGlobal touches the Error in Engine, which matters for the check on finished, because s.e already holds the limit's message at that point.

No new test is needed, since the existing ones exercise both methods. The calls check covers a value that goes through luaL_tolstring, and the finished check covers the nil path after a cancel. The chunk set-up covers a string with NUL bytes, and target and dir cover ordinary text. What has to hold is that calls is compared with "0" and finished with "nil", so that neither check becomes weaker than it is now.

@@ -52,6 +52,33 @@
         if (v.Empty())
             return "<empty>";
         v.Push(L());
+        return PopText();
+    }
+    // Renders a global with tostring; one that is not set gives "nil". The Error plays no part, so
+    // this also works after a failure. The lookup is not protected: do not use it on a state whose
+    // _G has an __index that raises.
+    std::string Global(const char* name)
+    {
+        lua_getglobal(L(), name);
+        return PopText();
+    }
+    // Sets a global to a string, which then needs no escaping inside Lua source. It is pushed with
+    // its length, since a precompiled chunk contains NUL bytes.
+    void SetGlobal(const char* name, const std::string& value)
+    {
+        lua_pushlstring(L(), value.data(), value.size());
+        lua_setglobal(L(), name);
+    }
+    // Takes the value off the top of the stack and renders it with tostring.
+    std::string PopText()
+    {
+        // luaL_tolstring pushes a string even for nil. A script stopped by its memory limit may be
+        // refused the allocation, and outside a protected call that ends in Lua's panic function,
+        // so nil is answered without it.
+        if (lua_isnil(L(), -1)) {
+            lua_pop(L(), 1);
+            return "nil";
+        }
         // luaL_tolstring pushes the text above the value, hence the two pops below. The text is
         // copied first, since Lua's pointer holds only while the string is on the stack.
         std::string text = luaL_tolstring(L(), -1, nullptr);
@@ -201,10 +228,9 @@
         EXPECT_EQ(s.e.GetId(i)->code, MsgScript::ScriptErrorAlreadySet.code);
     Error fresh;
     EXPECT_EQ(s.script.RunFunction("calls", &fresh).Empty(), true);
-    lua_getglobal(s.L(), "calls");
-    // Still 0, so neither f, which would make it 1, nor the text that assigns 10 has run.
-    EXPECT_EQ(lua_tointeger(s.L(), -1), 0);
-    lua_pop(s.L(), 1);
+    // Still 0, so neither f, which would make it 1, nor the text that assigns 10 has run. The
+    // comparison is by text because a missing global would also convert to the integer 0.
+    EXPECT_EQ(s.Global("calls"), "0");
 
     Error failed;
     failed.Set(MsgScript::ScriptError) << "before";
@@ -337,9 +363,7 @@
         EXPECT_NE(ErrorText(s.e).find(std::string("over ") + c.message + " limit"), std::string::npos) << ErrorText(s.e);
         // The last line of run sets this global; nil shows that it was never reached, although
         // pcall caught the first error.
-        lua_getglobal(s.L(), "finished");
-        EXPECT_TRUE(lua_isnil(s.L(), -1));
-        lua_pop(s.L(), 1);
+        EXPECT_EQ(s.Global("finished"), "nil");
     }
 }
 
@@ -427,8 +451,7 @@
     testlib::TempDir dir;
     std::string target = dir.HostPath("out.txt");
     // Passed as a global, the path needs no escaping inside Lua source.
-    lua_pushstring(s.L(), target.c_str());
-    lua_setglobal(s.L(), "target");
+    s.SetGlobal("target", target);
 #ifdef _WIN32
     // cmd.exe: its escape of the pipe, and echo's own line end.
     ASSERT_TRUE(s.Load("function wrote() return os.execute('echo a  b^|> ' .. target) end"));
@@ -487,12 +510,9 @@
     testlib::WriteHostFile(dir.HostPath("source.lua"), "return 'ran'");
 
     Engine s;
-    // Pushed with its length, since a precompiled chunk contains NUL bytes.
-    lua_pushlstring(s.L(), chunk.data(), chunk.size());
-    lua_setglobal(s.L(), "chunk");
+    s.SetGlobal("chunk", chunk);
     // The expressions append file names directly, so this path has to end in a separator.
-    lua_pushstring(s.L(), dir.HostPath("").c_str());
-    lua_setglobal(s.L(), "dir");
+    s.SetGlobal("dir", dir.HostPath(""));
     const char* const binary = "attempt to load a binary chunk (mode is 't')";
     // load and loadfile return nil and a message, pcall returns false and a message; select(2,
     // ...) picks the message in either case. The expected text names mode 't' even where the
